When one Animator advance passes several animation events, handlers hear them in the order the layers are walked and the state lists them, not in the order they happened. On a long frame an event 0.8 s into the step can arrive before one at 0.1 s on another layer, or on the other side of a cross-fade. End-of-state signals from several layers have the same problem. Within one advance, events should arrive in the order their moments were reached, and likewise the finished signals. Finished signals should still follow the events, and simultaneous ones should keep today's order.

The lists in Outgoing are filled by Advance, which runs for one playing state at a time. Each call appends what that state passed, and Dispatch later sends the lists from front to back. The delivery order is therefore the order in which Update walks the work: layer by layer, and within a fade the current state before the next one. Time plays no part in it, although all these states move through the same step.

Within one state there is a second source of disorder. For a one-shot state Advance loops over s->events as they stand, and for a looping state it does so once per pass. Nothing in those loops looks at whether the list is sorted by normalizedTime. Whether the controller sorts events when it is built still has to be checked, but the walk over layers and fades is wrong in either case.

A concrete case for one state: a one-shot state of length 1 and speed 1 lists Land at 0.8 and then Step at 0.2, and one advance covers 1 s from 0. The present code pushes Land and then Step, so a handler hears the landing before the step. With the new code the two events get the moments 0.8 and 0.2, and Step is sent first.

A case across layers: layer 0 plays a state of length 2 with an event at 0.4, and layer 1 plays one of length 1 with an event at 0.1. Both are newly entered at 0 with speed 1, and the step is 1 s. Layer 0 moves to 0.5 and passes its event after 0.8 s, while layer 1 passes its event after 0.1 s. Today layer 0 comes first because it is walked first. The new moments are 0.4 / 0.5 = 0.8 and 0.1 / 1 = 0.1, so layer 1's event goes out first.

Normalised times cannot be compared directly, because states differ in length and speed. What they share is the step itself, so I express each moment as a share of the advance: (at - from) / (to - from). The state's time grows linearly within one advance, which makes this exact up to rounding. I compute it in double from the float times, so the subtraction adds hardly any error of its own.

The division needs care when from and to are equal, for instance with a dt of 0 on a newly entered state. In that case only an event at exactly from can be covered, and MomentOf answers 0 for any at that is not above from. If at is above from and covered, it is at most to, so to is greater than from and the divisor is positive.

States without length need their own rule. They do not pass through time but jump to at least 1, so spreading their events over the step would invent a duration. Stretch marks them as instant and all their moments are 0. That leaves their events tied, which is why AddEvents also sorts each pass by the event's normalizedTime before the overall sort runs.

Sorting within a pass and not over all collected passes matters for loops. An event at 1.0 of one pass and an event at 0 of the next fall on the same point, and the end of the earlier pass must be heard first. Going from 0.9 to 2.2, both have at equal to 1.0 and therefore the same moment of about 0.077. The stable sort keeps them in pass order.

The overall sort has to be stable for another reason as well. When two layers reach something at the same moment, handlers get what they get now, with the lower layer first and the current state before the one fading in. Moments that would be equal on paper but come from different lengths may differ in the last bits after many frames. I accept that, because a tolerance in the comparison would no longer give a consistent ordering.

The set of events that is sent must not change. Covers holds the same test as the old fire lambda, including the inclusive start on entry. The early return for backward movement, the pass that starts one early and the limit from kMaxPassesPerAdvance also move over as they are. Only the order and the stored moment are new.

Finished signals get the same treatment, with the moment at which the state reached 1. Take two newly entered one-shot states at speed 1, of length 1 on layer 0 and length 0.5 on layer 1, and a step of 1 s. Layer 0 ends at moment 1 and layer 1 at moment 0.5, so layer 1 is now reported first. A state entered at or beyond 1 counts as finished at the very start, which MomentOf yields through the same comparison with from.

I considered merging events and finished signals into one timeline. The comment in Dispatch says that an event at the very end of a state is heard before its end is reported, and that finished signals follow all events of the advance. Handlers may well rely on that, so the two lists stay separate and each is sorted on its own. Sorting inside Dispatch would also work, but Update is where the last layer has been walked, so Order is called there and Dispatch keeps to sending.

Outgoing is the natural home for this code, since it is a nested type defined beside its only users and can gain members without touching the class's public face. A sort is skipped when there are fewer than two entries, which is the usual frame. When it does run, it moves the AnimationEvent copies the lists already hold, so a handler can still swap the controller while they are being sent.

Tests should pin down the Land and Step case with an unsorted list, the two-layer case with unequal lengths, and a fade in which the incoming state's event comes before the outgoing one's. They should also cover a zero-length state whose events are listed out of order, a loop crossing a pass boundary, and two layers finishing at different moments. A tie between layers with identical states should still give the lower layer first. Existing expectations on order should hold where the list is already sorted and one state is playing.

@@ -2,9 +2,10 @@
  * Runs the layered state machines of a controller and turns their time into events, finished
  * signals and a local position. Requests are checked and parked per layer by Queue; the next
  * Update applies them, moves the states, samples the pose and then looks at transitions, layer by
- * layer. What handlers must hear is gathered in an Outgoing and sent by Dispatch after the last
- * layer, when no layer data is being walked any more. m_layers and m_parameters run parallel to
- * the controller's own lists, so a change of controller has to go through Rebind.
+ * layer. What handlers must hear is gathered in an Outgoing, put in the order it happened and sent
+ * by Dispatch after the last layer, when no layer data is being walked any more. m_layers and
+ * m_parameters run parallel to the controller's own lists, so a change of controller has to go
+ * through Rebind.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,12 +48,45 @@
     }
 };
 
-// Events and finished signals of one advance, sent once every layer has moved.
+// Events and finished signals of one advance, sent once every layer has moved. Layers and the two
+// sides of a fade are walked one after another although their time passes together, so each entry
+// carries the moment it happened and Order sorts by it before anything is sent.
 struct Animator::Outgoing {
+    // The way one state went during the advance, in its own normalised time.
+    struct Stretch {
+        float from = 0.0f;
+        float to = 0.0f;
+        bool inclusive = false;  // the starting point itself counts
+        bool instant = false;    // a state without length, which jumps instead of moving
+
+        bool Covers(float at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+        // Share of the advance, 0 to 1, that had gone by when the state reached at. This is what
+        // states of different length and speed can be compared by: from 0 to 0.5 with at 0.4
+        // gives 0.8. Expects at to be no later than to; what lies at or before from, and all of an
+        // instant stretch, happened at the start.
+        double MomentOf(float at) const {
+            if (instant || at <= from) return 0.0;
+            return (static_cast<double>(at) - from) / (static_cast<double>(to) - from);
+        }
+    };
+    struct TimedEvent {
+        AnimationEvent event;
+        double moment = 0.0;
+    };
+    struct TimedFinish {
+        int32_t layer = 0;
+        AnimatorStateInfo info;
+        double moment = 0.0;
+    };
+
     // Both lists hold copies, not pointers into the controller, so a handler may swap the
     // controller while they are being sent.
-    std::vector<AnimationEvent> events;
-    std::vector<std::pair<int32_t, AnimatorStateInfo>> finished;
+    std::vector<TimedEvent> events;
+    std::vector<TimedFinish> finished;
+
+    void AddEvents(int32_t layer, const AnimatorState& s, const Stretch& stretch);
+    void AddFinished(int32_t layer, const AnimatorStateInfo& info, const Stretch& stretch);
+    void Order();
 };
 
 namespace {
@@ -390,6 +424,57 @@
 int32_t Animator::parameterCount() const { return m_controller ? static_cast<int32_t>(m_controller->parameters().size()) : 0; }
 
 // ---- advancing -------------------------------------------------------------------
+
+// Adds the events of s that lie on the stretch, pass by pass and by time within a pass.
+void Animator::Outgoing::AddEvents(int32_t layer, const AnimatorState& s, const Stretch& stretch) {
+    // Backward movement sends nothing.
+    if (stretch.to < stretch.from || s.events.empty()) return;
+    // start is the normalised time at which the pass begins, a whole number.
+    auto addPass = [&](float start) {
+        const size_t first = events.size();
+        for (const auto& e : s.events) {
+            const float at = start + e.normalizedTime;
+            if (!stretch.Covers(at)) continue;
+            events.push_back(TimedEvent{AnimationEvent{e.name, layer, s.nameHash, e.normalizedTime, e.stringParameter,
+                                                       e.floatParameter, e.intParameter},
+                                        stretch.MomentOf(at)});
+        }
+        // The state may list its events in any order. Order alone would not mend that for an
+        // instant stretch, where all moments are equal. Sorting per pass keeps an event at 1.0
+        // ahead of one at 0 of the next pass, which falls on the same time.
+        if (events.size() - first > 1) {
+            std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                             [](const TimedEvent& a, const TimedEvent& b) {
+                                 return a.event.normalizedTime < b.event.normalizedTime;
+                             });
+        }
+    };
+    if (!s.loop) {
+        addPass(0.0f);
+        return;
+    }
+    const int64_t last = static_cast<int64_t>(std::floor(stretch.to));
+    // Starts one pass early because an event at 1.0 of a pass falls on the start of the next. From
+    // 0.9 to 2.2 with an event at 0.5, passes 0 to 2 are tried: 0.5 is behind, 1.5 is sent, 2.5 is
+    // still ahead.
+    int64_t pass = std::max<int64_t>(0, static_cast<int64_t>(std::floor(stretch.from)) - 1);
+    pass = std::max(pass, last - kMaxPassesPerAdvance);
+    for (; pass <= last; ++pass) addPass(static_cast<float>(pass));
+}
+
+// The end of a one-shot state is at 1; one entered at or beyond it has ended at the start of the
+// advance.
+void Animator::Outgoing::AddFinished(int32_t layer, const AnimatorStateInfo& info, const Stretch& stretch) {
+    finished.push_back(TimedFinish{layer, info, stretch.MomentOf(1.0f)});
+}
+
+// Sorts each list by moment. The sort is stable, so what happened at the same moment stays in the
+// order it was added: lower layers first, and the current state before the one fading in.
+void Animator::Outgoing::Order() {
+    auto earlier = [](const auto& a, const auto& b) { return a.moment < b.moment; };
+    if (events.size() > 1) std::stable_sort(events.begin(), events.end(), earlier);
+    if (finished.size() > 1) std::stable_sort(finished.begin(), finished.end(), earlier);
+}
 
 void Animator::ApplyPending(int32_t layer, LayerRuntime& rt) {
     if (!rt.pending) return;
@@ -476,7 +561,8 @@
 }
 
 // Moves one playing state by dt, which already includes the animator's speed, and adds the events
-// it passed and its finished signal to out. Nothing is sent from here.
+// it passed and its finished signal to out, each with its moment within this advance. Nothing is
+// sent from here.
 void Animator::Advance(int32_t layer, Playing& p, float dt, Outgoing& out) {
     const AnimatorState* s = StateOf(layer, p);
     if (!s) return;
@@ -498,35 +584,15 @@
         // times up to 1 and the finished signal work.
         p.normalizedTime = std::max(p.normalizedTime, 1.0f);
     }
-    const float to = p.normalizedTime;
-
-    // Skips backward movement, and fire then tests each event against the stretch from the old to
-    // the new time.
-    if (to >= from && !s->events.empty()) {
-        auto fire = [&](const AnimatorStateEvent& e, float at) {
-            if ((inclusive ? at >= from : at > from) && at <= to) {
-                out.events.push_back(AnimationEvent{e.name, layer, s->nameHash, e.normalizedTime, e.stringParameter,
-                                                    e.floatParameter, e.intParameter});
-            }
-        };
-        if (s->loop) {
-            int64_t last = static_cast<int64_t>(std::floor(to));
-            // Starts one pass early because an event at 1.0 of a pass falls on the start of the
-            // next. From 0.9 to 2.2 with an event at 0.5, passes 0 to 2 are tried: 0.5 is behind,
-            // 1.5 is sent, 2.5 is still ahead.
-            int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from)) - 1);
-            first = std::max(first, last - kMaxPassesPerAdvance);
-            for (int64_t pass = first; pass <= last; ++pass)
-                for (const auto& e : s->events) fire(e, static_cast<float>(pass) + e.normalizedTime);
-        } else {
-            for (const auto& e : s->events) fire(e, e.normalizedTime);
-        }
-    }
-    if (!s->loop && !p.finishedSent && to >= 1.0f) {
+    // The time grows evenly over the advance, so the stretch tells when each point of it was
+    // reached. A state without length took no time for its jump.
+    const Outgoing::Stretch stretch{from, p.normalizedTime, inclusive, s->length <= 0.0f};
+    out.AddEvents(layer, *s, stretch);
+    if (!s->loop && !p.finishedSent && stretch.to >= 1.0f) {
         // Set until the state is entered anew, so holding the end does not raise the signal again
         // on later advances.
         p.finishedSent = true;
-        out.finished.emplace_back(layer, InfoOf(layer, p));
+        out.AddFinished(layer, InfoOf(layer, p), stretch);
     }
 }
 
@@ -607,6 +673,8 @@
         // looks at its transitions from the next one on.
         bool evaluate = !rt.inTransition;
         if (rt.inTransition) {
+            // Covers the same step as the current state above, so the moments of both sides can be
+            // compared when out is ordered.
             Advance(layer, rt.next, scaled, out);
             // Uses the absolute value, so a fade also completes while the animator plays
             // backwards.
@@ -637,6 +705,8 @@
         rt.captureFrom = false;
     }
     m_advancing = false;
+    // Only now are the entries of every layer there to be sorted against each other.
+    out.Order();
     Dispatch(out);
 }
 
@@ -656,7 +726,9 @@
         }
     };
     m_advancing = true;  // a handler calling Update would re-enter the dispatch
-    for (const AnimationEvent& e : out.events) {
+    // Already in the order the events happened, across layers and both sides of a fade.
+    for (const Outgoing::TimedEvent& timed : out.events) {
+        const AnimationEvent& e = timed.event;
         GameObject* go = gameObject();
         // Walks by index and reads the count on each turn, as a handler may add or remove
         // components of the object.
@@ -671,9 +743,10 @@
         if (!self) return;
     }
     // Finished signals follow all events of the advance, so an event at the very end of a state is
-    // heard before its end is reported.
-    for (const auto& [layer, info] : out.finished) {
-        m_onStateFinished.Invoke(layer, info);
+    // heard before its end is reported. Among themselves they go by the moment each end was
+    // reached.
+    for (const Outgoing::TimedFinish& done : out.finished) {
+        m_onStateFinished.Invoke(done.layer, done.info);
         if (!self) return;
     }
     m_advancing = false;
